The extras demo tests look for each expected field of a state dump as a plain piece of text. A field that ends in a number therefore also matches a longer number: a dump with "seen":20 satisfies the check for "seen":2. A wrong count, mode or piece number can pass unnoticed.

Make these checks accept a number only when it is the whole number in the dump, while the lists given only by their first elements keep working. A failing check should also tell what the dump holds under that name. Cover the matching rule with its own cases.

The tests run the engine, read the JSON state it dumps and search that text for expected fragments. Each check except the one for `seenPictures` has the form `EXPECT_NE(gallery.find(field), std::string::npos) << field`, where `field` is a name and a value written as the dump writes them. `find` only asks whether those characters occur somewhere. It does not ask whether the value stops where the fragment stops.

That matters for every fragment whose last character is a digit. In the gallery check these are `"engineMode":6`, `"total":5` and `"seen":2`. In the music room check it is `"playing":2`, and in the route tree check it is `"choiceState":6`. Each of them is a prefix of other, wrong values, and those wrong values pass.

Take a dump that contains `"seen":20,"total":5`. Today the search for `"seen":2` finds a position inside `"seen":20`, the result differs from `npos`, and the check passes although the count is ten times too high. With the new rule the character after the match is `0`, which continues the number, so that match is rejected. No other match exists, so the check fails. For `"seen":2,"total":5` the next character is a comma, and the check passes as before.

The other fragments do not have this weakness. `"seenPictures":[0,1]`, `"percentDigits":[-1,4,0]` and `"T":[10,12,20]` close with a bracket, and `"view":"VIEW_1"` closes with a quote. The fragments for `entries` and `S` end in a comma on purpose: they give the first elements of a longer list, and the comma already bounds the last number. The stricter rule therefore has to apply only when the fragment ends in a digit, otherwise the list prefixes would break.

I considered adding a comma to the weak fragments, such as `"seen":2,`. That depends on the field not being the last one in its object, so a harmless reordering of the dump would break the test. It also leaves the trap open for the next person who adds a field. Parsing the JSON properly would be the most rigorous way, but it needs a parser, and the list prefixes would then need a notation of their own. That is too much for a question about one character.

So I put the rule in a small function, `HoldsField`, next to the function that runs the engine, and let all the dump checks use it. It goes through the occurrences of the fragment. It accepts the first one that either does not end in a digit or is not followed by a character that continues a number. Besides the ten digits I count a point and the exponent letters as continuing, so `"seen":2.5` does not pass for 2 either.

It has to look at later occurrences and not give up after the first. The same name may appear in more than one object of a dump, and the plain search accepts a match anywhere. If an outer object holds `"seen":20` and a nested one holds `"seen":2`, the second one is a correct match and must still be found. Keeping that behaviour means the new check differs from the old one only in rejecting cut-off numbers.

One detail is easy to get wrong: `"open":true` ends in the letter `e`, which is also in the set of characters that continue a number. The fragment's own last character is therefore tested with `std::isdigit` alone, and the wider set is used only for the character that follows in the dump. A fragment at the very end of the text also counts as complete, so the function compares the end position with the size before it reads the next character.

The failure message deserves the same attention. At present a failure prints the expected fragment, but not the value the dump really has. Since the function returns a `testing::AssertionResult`, it can add the text found under the same name, or say that the name is absent. `ReadText` returns an empty string when a file cannot be read, so an empty dump gets a message of its own. Without it, a missing dump would look like a missing field.

I also move the `seenPictures` check to the function. Its closing bracket means that it accepts and rejects the same dumps as before, but it gains the clearer message, and all the dump checks then read alike. The expected fragments themselves do not change. The dumps should still satisfy them, because the expected numbers agree with their neighbours: two pictures seen out of five is the 40 in `percentDigits`, and the `S` list has 2 for both the piece asked for and the piece playing.

The rule should be pinned down without starting the engine, because a correct engine never produces the wrong numbers that it exists to catch. A short test on literal dumps covers a number before a comma, before a brace and at the end of the text, and the rejected `20` and `2.5`. It also covers the later occurrence, a matching and a wrong list prefix, `true`, and an empty dump. Finally it checks that the message names the value found, or says that the name is absent. The only new include is `<cctype>`, for `std::isdigit`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "base/wav.h"
@@ -23,6 +24,52 @@
                           (out / (name + ".events")) + " --config-dir " + (out / "config") + " --save-dir " +
                           (out / "save") + " --dump-state " + (out / (name + ".json")) + " --dump-frame " +
                           (out / (name + ".png")) + extra);
+}
+
+// Whether a state dump holds `field`: a name and its value as the dump writes
+// them. A number that ends `field` has to end in the dump too, so "seen":2 is
+// not found in "seen":20; a list cut off after a comma stands for its start.
+// A failure tells what the dump has under the name instead.
+testing::AssertionResult HoldsField(const std::string& dump, const std::string& field) {
+  if (dump.empty()) return testing::AssertionFailure() << "the state dump is missing or empty";
+  const bool endsInDigit = std::isdigit(static_cast<unsigned char>(field.back())) != 0;
+  for (size_t at = dump.find(field); at != std::string::npos; at = dump.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    const bool goesOn = end < dump.size() && std::string("0123456789.eE").find(dump[end]) != std::string::npos;
+    if (!endsInDigit || !goesOn) return testing::AssertionSuccess();
+  }
+  // The name with its quotes and the colon.
+  const std::string name = field.substr(0, field.find(':') + 1);
+  auto failure = testing::AssertionFailure() << "looked for " << field;
+  size_t at = dump.find(name);
+  if (at == std::string::npos) return failure << ", the dump has no " << name;
+  for (; at != std::string::npos; at = dump.find(name, at + name.size()))
+    failure << ", the dump has " << dump.substr(at, name.size() + 40);
+  return failure;
+}
+
+TEST(ExtrasDumpField, ANumberMatchesOnlyAsAWhole) {
+  const std::string seen = "\"seen\":2";
+  EXPECT_TRUE(HoldsField("{\"seen\":2,\"total\":5}", seen));
+  EXPECT_TRUE(HoldsField("{\"total\":5,\"seen\":2}", seen));
+  EXPECT_TRUE(HoldsField("\"seen\":2", seen));
+  EXPECT_FALSE(HoldsField("{\"seen\":20,\"total\":5}", seen));
+  EXPECT_FALSE(HoldsField("{\"seen\":2.5}", seen));
+  // A longer number does not hide a right one further on.
+  EXPECT_TRUE(HoldsField("{\"seen\":20,\"page\":{\"seen\":2}}", seen));
+  // The start of a list, and a value that is no number.
+  EXPECT_TRUE(HoldsField("{\"entries\":[3,2,1]}", "\"entries\":[3,2,"));
+  EXPECT_FALSE(HoldsField("{\"entries\":[3,2,1]}", "\"entries\":[3,1,"));
+  EXPECT_TRUE(HoldsField("{\"open\":true}", "\"open\":true"));
+}
+
+TEST(ExtrasDumpField, AFailureTellsWhatTheDumpHas) {
+  const std::string seen = "\"seen\":2";
+  const std::string wrong = HoldsField("{\"seen\":20}", seen).message();
+  EXPECT_NE(wrong.find("the dump has \"seen\":20"), std::string::npos) << wrong;
+  const std::string absent = HoldsField("{\"total\":5}", seen).message();
+  EXPECT_NE(absent.find("the dump has no \"seen\":"), std::string::npos) << absent;
+  EXPECT_FALSE(HoldsField("", seen));
 }
 
 // The demo's sources with a story that shows two of the five event pictures
@@ -49,7 +96,7 @@
   // The first start shows the pictures; the global data keeps them.
   auto first = RunEngine(game_->path(), out, "first", "", 3000);
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_NE(test::ReadText(out / "first.json").find("\"seenPictures\":[0,1]"), std::string::npos);
+  EXPECT_TRUE(HoldsField(test::ReadText(out / "first.json"), "\"seenPictures\":[0,1]"));
 
   // The demo as it is: "Extras" on the title (the fourth of five options),
   // then the music room's tab and its second piece.
@@ -58,7 +105,7 @@
   const std::string gallery = test::ReadText(out / "second.json");
   for (const char* field : {"\"engineMode\":6", "\"view\":\"VIEW_1\"", "\"total\":5", "\"seen\":2",
                             "\"percentDigits\":[-1,4,0]", "\"entries\":[3,2,1,1,0,"})
-    EXPECT_NE(gallery.find(field), std::string::npos) << field;
+    EXPECT_TRUE(HoldsField(gallery, field));
 
   // The music room opens with the title's piece still playing; piece 2 replaces it.
   const std::string toRoom = "3000 click 400 284\n4000 click 480 36\n";
@@ -70,7 +117,7 @@
   const std::string state = test::ReadText(out / "music.json");
   // S003 the piece asked for, S005 the piece playing.
   for (const char* field : {"\"view\":\"VIEW_3\"", "\"playing\":2", "\"S\":[2,0,0,2,0,2,"})
-    EXPECT_NE(state.find(field), std::string::npos) << field;
+    EXPECT_TRUE(HoldsField(state, field));
   auto played = ReadWav(out / "music.wav");
   auto before = ReadWav(out / "still.wav");
   ASSERT_TRUE(played.ok()) << played.error();
@@ -99,7 +146,7 @@
   for (const char* field :
        {"\"open\":true", "\"rows\":[\"The harbour\",\"The gate\"]", "\"subEntries\":[\"The last ferry\",\"The town map\"]",
         "\"T\":[10,12,20]", "\"choiceState\":6"})
-    EXPECT_NE(json.find(field), std::string::npos) << field;
+    EXPECT_TRUE(HoldsField(json, field));
 }
 
 }  // namespace
